The family property test passes in cases where the properties it states do not hold. The check that earlier output contents do not matter allows a tolerance and repeats only the image-to-ground call. Non-number input is tried only as X and as line. The relief check ignores whether its calls succeeded. The array form is compared with the point form only from ground to image. A regression in any of these would go unnoticed. The test should hold the model families to these properties in both directions, and its comments should describe what it really checks.

This test is the one place where every model family has to meet the same promises, so a check that is weaker than its comment is a fault of its own: a reader trusts the comment and looks no further. I compare each promise with the assertion that is meant to back it, and in several places the assertion can pass although the promise is broken.

The clearest case is the comment that outputs holding a wild value beforehand change nothing. The present code sets `X2` and `Y2` to -1e7 and 1e7 and calls `GenImg2Geo`, but at `p2`, `l2`, the result of the round trip, and not at the `p`, `l` that gave `X`, `Y`. Because the input differs, the comparison has to allow `f.dfGroundTol`. That is a fine closure check, but it cannot tell a small round-trip error from an answer that leaked in from the old outputs.

Take a family with a ground tolerance of 0.5 and suppose the old output contents shift X by 0.3. Under the present lines, if the round trip itself closes perfectly, the difference is 0.3 and `EXPECT_NEAR` passes. Under the new lines the same call is repeated with the same input, and `EXPECT_EQ` sees 0.3 where it wants exact equality, so the test fails. The other direction, `GenGeo2Img`, is never repeated with different output contents at all today.

I therefore keep the closure check as it is, wild start included, and add a separate repetition of the original calls. A small helper takes a `Map`, the input and the answer already obtained, and repeats the call with outputs holding 0.5, -1e7 and 1e7, the second output getting the opposite sign. The value 0.5 matters because code that accepts a plausible old value as a starting point might reject 1e7 and behave correctly only then. Exact equality is the right comparison, since the same arithmetic on the same input gives the same double. A tolerance would bring back the question I want to remove.

The relief check has a quieter fault. It calls `GenImg2Geo` at heights 0 and 1000 and drops both return values. For a family with `bHeightMatters` false, suppose both calls fail and leave the same values in the outputs, for example the null value -1e20. The `hypot` is then 0, `> 1e-9` is false, and the `EXPECT_EQ` passes without any position having been computed. If only one call fails in a family with relief, the large difference between a real position and the null value looks like relief. Asserting 1 on both calls closes both cases.

The check for values that are not numbers covers half of its subject. It puts NaN and both infinities into X for ground to image, and into the line for image to ground. Y and the pixel never get a bad value, although a family could easily treat the two coordinates differently. The dispatch returns 0 for an output that is not finite, so a bad Y or a bad pixel that reaches the arithmetic should end as a failed call in the same way.

There is also a question of what the failure proves. The present ground call combines the bad X with `dfRowY`, which was recorded at a height of 400, while the call uses height 0. Nothing shows that the remaining arguments would succeed on their own. I use the image centre at height 0 and the ground point it maps to, assert that both calls succeed, and then replace one coordinate at a time. With NaN as Y and the centre's X, a return of 0 can then only come from the NaN. I leave the height out of this loop, because a family without relief has no reason to read it.

The array-form check goes only from ground to image, and only for families with `bObject` set. The image-to-ground array is never called here. It is an easy place for a mistake, because the array form takes the line first, while the point form takes the pixel first. I record the pixels and the line of the same grid row that already supplies the ground X values, and compare array and point results exactly in this direction too.

For this new comparison I take the object from `MakeModelObject`, which the rational polynomial fit just above already uses for every family. That lets it run before the `bObject` return. The ground-to-image comparison stays behind that return with its `LumoMathModel`. Its row combines each X with the Y of one point, so its points need not lie on the chosen image line, and I have no firm grounds to demand success there from the remaining families. The pixels of the image row, by contrast, have already been mapped successfully through the dispatch at this height.

A row is also where one bad point could spoil its neighbours. I put NaN in place of the fifth of the nine pixels and expect a return of -1, a valid flag of 0 and `kMathModelNullValue` in both outputs at that place, with the other eight results identical to the clean row. The host's array evaluation documents exactly this. I take it that the objects for the remaining families forward to that evaluation as well, which is how the interface describes the normal case.

Two smaller things belong to the same purpose. Only `dfW` is asserted to be positive. With a line count of 0 the grid would collapse onto one line and still look like a full test, so `dfH` gets the same assertion. The comment on the grid says its first row feeds the array form, while the condition is `i == 4` at height 400, which is the middle row. It also does not say that `dfRowY` ends up as the Y of the last point in that row, so I correct both.

The repetition helper needs the dispatch as a `Map` in both directions, and the iterative block already defines exactly those two lambdas locally. I define them once near the top as `toGround` and `toImage` and let the iterative check use them. It keeps its start, its span and its tolerance of 1e-3. For the bad-coordinate checks I keep comparing the dispatch's own return value with 0, because the `Map` only tells 1 from everything else and would make those checks weaker.

No existing tolerance is widened, and the round-trip and row comparisons keep their assertions. The cost is six extra point calls for each grid point and two array calls for each family, which is small. The description at the top of the test changes with the checks: it names the coordinates that are tried, says that the answer is exactly the same whatever the outputs held, and speaks of array forms in both directions.

@@ -1,10 +1,12 @@
 // One property test for every model family, run on the bundled example
 // model of each: image -> ground -> image and ground -> image -> ground close
-// over a grid of the image at several heights, input that is not a number
-// is a failed call, the dispatch ignores what the outputs held before, the
-// model object's array form gives exactly its point form, an iterative inverse reports success only
-// for points that project back onto the point asked for, and rational polynomials fitted to the
-// model follow it.
+// over a grid of the image at several heights, a pixel, line, X or Y that is
+// not a number is a failed call, the dispatch gives exactly the same answer
+// whatever the outputs held before, the model object's array forms give
+// exactly its point forms (image to ground for every family, ground to image
+// for those LumoMathModel wraps), an iterative inverse reports success only
+// for points that project back onto the point asked for, and rational
+// polynomials fitted to the model follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,19 @@
     EXPECT_LT(successes, total);        // and far points do fail
 }
 
+// Repeats a call that mapped (a, b) at height z to (c, d), with outputs that
+// already hold other values, plausible and wild: the answer must be exactly
+// the same.
+void ExpectSameWhateverOutputsHeld(const Map& map, double a, double b, double z, double c,
+                                   double d) {
+    for (const double held : {0.5, -1e7, 1e7}) {
+        double c2 = held, d2 = -held;
+        EXPECT_TRUE(map(a, b, z, &c2, &d2)) << a << " " << b << " " << z << " held " << held;
+        EXPECT_EQ(c2, c) << a << " " << b << " " << z << " held " << held;
+        EXPECT_EQ(d2, d) << a << " " << b << " " << z << " held " << -held;
+    }
+}
+
 TEST_P(FamilyProperty, RoundTripsFailureValuesAndArrayForm) {
     const Family& f = GetParam();
     const lumo::cli::LoadedModel m = lumo::cli::ReadModelFile(kExamples + f.pszFile);
@@ -82,11 +97,21 @@
     const int nCode = m.nModelCode;
     const double dfW = m.sEnvelope.nPixels, dfH = m.sEnvelope.nLines;
     ASSERT_GT(dfW, 0.0);
+    ASSERT_GT(dfH, 0.0);
+
+    // The dispatch in both directions, for the checks that take a transform.
+    const Map toGround = [&](double p, double l, double z, double* x, double* y) {
+        return GenImg2Geo(nCode, pv, p, l, z, x, y) == 1;
+    };
+    const Map toImage = [&](double x, double y, double z, double* p, double* l) {
+        return GenGeo2Img(nCode, pv, x, y, z, p, l) == 1;
+    };
 
     // Round trips over a 9 x 9 grid of the image at three heights; the
-    // ground positions of the grid's first row feed the array form below.
-    std::vector<double> adfRowX;
-    double dfRowY = 0.0;
+    // grid's middle row at 400 m feeds the array forms below: its pixels and
+    // line, and its ground X together with the Y of its last point.
+    std::vector<double> adfRowPixel, adfRowX;
+    double dfRowLine = 0.0, dfRowY = 0.0;
     for (double dfZ : {0.0, 400.0, 1200.0}) {
         for (int i = 0; i <= 8; ++i) {
             for (int j = 0; j <= 8; ++j) {
@@ -96,12 +121,17 @@
                 ASSERT_EQ(GenGeo2Img(nCode, pv, X, Y, dfZ, &p2, &l2), 1);
                 EXPECT_NEAR(p2, p, f.dfImageTol) << "line " << l << " Z " << dfZ;
                 EXPECT_NEAR(l2, l, f.dfImageTol) << "pixel " << p << " Z " << dfZ;
-                // Outputs holding a wild value beforehand change nothing.
+                // Back on the ground the trip closes too, from wild outputs.
                 X2 = -1e7, Y2 = 1e7;
                 ASSERT_EQ(GenImg2Geo(nCode, pv, p2, l2, dfZ, &X2, &Y2), 1);
                 EXPECT_NEAR(X2, X, f.dfGroundTol);
                 EXPECT_NEAR(Y2, Y, f.dfGroundTol);
+                // What the outputs held before a call changes nothing at all.
+                ExpectSameWhateverOutputsHeld(toGround, p, l, dfZ, X, Y);
+                ExpectSameWhateverOutputsHeld(toImage, X, Y, dfZ, p2, l2);
                 if (i == 4 && dfZ == 400.0) {
+                    adfRowPixel.push_back(p);
+                    dfRowLine = l;
                     adfRowX.push_back(X);
                     dfRowY = Y;
                 }
@@ -111,29 +141,31 @@
     // The height moves the ground position of a pixel exactly when the
     // family models relief.
     double dfX0 = 0, dfY0 = 0, dfX1 = 0, dfY1 = 0;
-    GenImg2Geo(nCode, pv, 0.2 * dfW, 0.3 * dfH, 0.0, &dfX0, &dfY0);
-    GenImg2Geo(nCode, pv, 0.2 * dfW, 0.3 * dfH, 1000.0, &dfX1, &dfY1);
+    ASSERT_EQ(GenImg2Geo(nCode, pv, 0.2 * dfW, 0.3 * dfH, 0.0, &dfX0, &dfY0), 1);
+    ASSERT_EQ(GenImg2Geo(nCode, pv, 0.2 * dfW, 0.3 * dfH, 1000.0, &dfX1, &dfY1), 1);
     EXPECT_EQ(std::hypot(dfX1 - dfX0, dfY1 - dfY0) > 1e-9, f.bHeightMatters);
 
-    // Input that is not a number is a failed call, never a position.
+    // A coordinate that is not a number is a failed call, never a position.
+    // The image centre and its ground point succeed, so it is the one bad
+    // coordinate that makes each call below fail.
     const double dfNaN = std::numeric_limits<double>::quiet_NaN();
     const double dfInf = std::numeric_limits<double>::infinity();
+    const double dfMidP = 0.5 * dfW, dfMidL = 0.5 * dfH;
+    double dfMidX = 0, dfMidY = 0, dfBackP = 0, dfBackL = 0;
+    ASSERT_EQ(GenImg2Geo(nCode, pv, dfMidP, dfMidL, 0.0, &dfMidX, &dfMidY), 1);
+    ASSERT_EQ(GenGeo2Img(nCode, pv, dfMidX, dfMidY, 0.0, &dfBackP, &dfBackL), 1);
     for (double dfBad : {dfNaN, dfInf, -dfInf}) {
         double a = 1, b = 2;
-        EXPECT_EQ(GenGeo2Img(nCode, pv, dfBad, dfRowY, 0.0, &a, &b), 0) << dfBad;
-        EXPECT_EQ(GenImg2Geo(nCode, pv, 0.5 * dfW, dfBad, 0.0, &a, &b), 0) << dfBad;
+        EXPECT_EQ(GenGeo2Img(nCode, pv, dfBad, dfMidY, 0.0, &a, &b), 0) << "X " << dfBad;
+        EXPECT_EQ(GenGeo2Img(nCode, pv, dfMidX, dfBad, 0.0, &a, &b), 0) << "Y " << dfBad;
+        EXPECT_EQ(GenImg2Geo(nCode, pv, dfBad, dfMidL, 0.0, &a, &b), 0) << "pixel " << dfBad;
+        EXPECT_EQ(GenImg2Geo(nCode, pv, dfMidP, dfBad, 0.0, &a, &b), 0) << "line " << dfBad;
     }
 
     // An iterative inverse is honest about the points it reports.
     if (f.bIterative) {
-        const Map inverse = [&](double p, double l, double z, double* x, double* y) {
-            return GenImg2Geo(nCode, pv, p, l, z, x, y) == 1;
-        };
-        const Map forward = [&](double x, double y, double z, double* p, double* l) {
-            return GenGeo2Img(nCode, pv, x, y, z, p, l) == 1;
-        };
-        ExpectSuccessesProjectBack({dfW / 2, dfH / 2, 400.0}, {dfW / 2, dfH / 2, 400.0}, inverse,
-                                   forward, 1e-3);
+        ExpectSuccessesProjectBack({dfW / 2, dfH / 2, 400.0}, {dfW / 2, dfH / 2, 400.0}, toGround,
+                                   toImage, 1e-3);
     }
 
     // Rational polynomials fitted to the model follow it on the independent
@@ -143,10 +175,43 @@
     EXPECT_LT(sFit.sCheck.dfMax, f.dfRpcBound);
     EXPECT_GT(sFit.sCheck.nPoints, 2000);
 
-    // The model object's array form is its point form, point by point.
+    // The array form of image to ground is the point form, point by point, in
+    // the object of every family.
+    const auto poObject = lumo::cli::MakeModelObject(m);
+    const int n = static_cast<int>(adfRowX.size());
+    ASSERT_EQ(n, 9);
+    std::vector<double> adfX(n), adfY(n);
+    std::vector<int> anSeen(n, -1);
+    EXPECT_EQ(poObject->ImageToGround(dfRowLine, 400.0, n, adfRowPixel.data(), adfX.data(),
+                                      adfY.data(), anSeen.data(), false),
+              0);
+    for (int k = 0; k < n; ++k) {
+        double x = 0, y = 0;
+        ASSERT_EQ(poObject->ImageToGround(adfRowPixel[k], dfRowLine, 400.0, x, y, false), 0);
+        EXPECT_EQ(anSeen[k], 1);
+        EXPECT_EQ(adfX[k], x);
+        EXPECT_EQ(adfY[k], y);
+    }
+
+    // A pixel that is not a number fails alone: the rest of the row keeps its
+    // answers.
+    std::vector<double> adfBadPixel = adfRowPixel, adfBadX(n), adfBadY(n);
+    adfBadPixel[4] = dfNaN;
+    anSeen.assign(n, -1);
+    EXPECT_EQ(poObject->ImageToGround(dfRowLine, 400.0, n, adfBadPixel.data(), adfBadX.data(),
+                                      adfBadY.data(), anSeen.data(), false),
+              -1);
+    for (int k = 0; k < n; ++k) {
+        const bool bBad = k == 4;
+        EXPECT_EQ(anSeen[k], bBad ? 0 : 1) << k;
+        EXPECT_EQ(adfBadX[k], bBad ? nova::mathmodel::kMathModelNullValue : adfX[k]) << k;
+        EXPECT_EQ(adfBadY[k], bBad ? nova::mathmodel::kMathModelNullValue : adfY[k]) << k;
+    }
+
+    // So is the array form of ground to image, where LumoMathModel wraps the
+    // family.
     if (!f.bObject) return;
     const nova::mathmodel::LumoMathModel oModel(nCode, pv);
-    const int n = static_cast<int>(adfRowX.size());
     std::vector<double> adfPixel(n), adfLine(n);
     std::vector<int> anValid(n, -1);
     EXPECT_EQ(oModel.GroundToImage(dfRowY, 400.0, n, adfRowX.data(), adfPixel.data(),
